Several checks in the document view tests can pass when the suite is wrong. The failing lookup of a second view reuses the valid handle, so later zoom calls may not test that handle at all. A refused zoom is not shown to leave the current zoom alone. The pixel-to-artwork check uses equal coordinates, and the bounds check uses the default view size. Origin, bounds and pixel-to-artwork queries are not tested without a document. Please make these tests catch such faults, keeping the existing expectations, so that a pass can be trusted.

The weakness here is in the tests' own logic rather than in the suite. Several expectations are correct but set up so that a plausible fault gives the same result as correct behaviour. I want to keep each expectation that stands today and change the inputs or add cases so that such faults become observable.

The clearest mistake is the lookup of view 1. It passes `&view`, the variable that already holds the good handle from index 0, to a call that is expected to fail. The interface does not say what a failing lookup does with its output, so an implementation may write null there. A null handle stands for the first view, so the later `SetDocumentViewZoom(view, ...)` calls would still work, but they would exercise the null shorthand instead of a real handle. The test would pass without noticing the difference.

Giving the failing lookup its own variable, `missing`, solves this without assuming anything about what is written on failure. The alternative is to assert that `view` stays unchanged, but that would pin down behaviour that the interface does not promise. I also try index -1 there. The index is a signed `int32_t` counted from 0, so a bounds check that compares only against the count would let -1 through, and the documented result for a view that does not exist is an error.

At zoom 4 the test reads the zoom through null and through `HostViewZoom`. I read it through `view` as well, after resetting `zoom` to 0 so that a value left over from the null read cannot satisfy the check. That confirms that the handle and the null shorthand report the same view.

The refused zooms have a similar gap. Today the test checks that 0 and -2 return an error, then sets 0.5 and checks that 0.5 is seen. Suppose the suite stored the value before validating it: the -2 call would return an error and leave the zoom at -2, and the accepted 0.5 would then overwrite it. The present lines pass in that situation. With `HostViewZoom()` compared with 4 after each refusal, the first stored bad value makes the test fail. I check after each call instead of once at the end, so that the failure identifies which value slipped through.

The test for the missing document is named `WithoutADocumentEveryQueryFails`, yet after the handle lookup it tries the zoom query and the conversion from artwork to pixels, both with a null handle. The header says that the view queries fail while the count is 0, and that covers the origin, the bounds and the conversion from pixels to artwork just as much. Those are separate entries in the table, and any of them could lack the check on its own, so each needs its own expectation.

I also run these queries with a handle taken before the count drops to 0. A plug-in may well keep a handle across the closing of a document, and an implementation could reject null correctly while still accepting its old handle. Running the same body over both handles avoids writing the expectations twice, and a `SCOPED_TRACE` tells which of the two failed. I leave `SetDocumentViewZoom` out of this loop, because it is a setter and the header's statement is about queries.

The inverse conversion is checked with the pixel (20, 20) at zoom 2, which should give (110, 790). Because both coordinates are 20, an implementation that swaps h and v computes exactly the same answer and passes. With the pixel (20, 60), the correct result is h = 100 + 20/2 = 110 and v = 800 − 60/2 = 770, while swapped axes would give (130, 790) and fail. I keep the (20, 20) case and put the new one beside it.

A third inverse case uses zoom 0.5 and the pixel (20, -30), which should give (140, 860). It covers a zoom below 1 and a pixel above the view's top edge, where v must grow upward in artwork units. The zooms are powers of two, so the expected doubles are exact and `EXPECT_EQ` remains appropriate. The existing `Case` type already holds a zoom, an artwork point and a pixel, so it serves this direction as well. Before this loop I read the origin back through the suite, because both formulas depend on the point (100, 800) and a wrong origin is easier to diagnose directly.

The bounds check sets the view to 800 by 600, but that is also the size that a reset view has. If `SetHostViewSize` did nothing, or if the suite used a fixed size, right and bottom would still come out as 500 and 500. I keep that check and follow it with 1200 by 400. At zoom 2 this covers 600 by 200 artwork units, so right becomes 700 and bottom becomes 600, while a size stuck at the default would still give 500 for both. The left and top edges must stay at 100 and 800, since only the size changes.

One dependency needs care: the bounds arithmetic assumes zoom 2, and its comment says that the view is still at that zoom. The new inverse loop ends at zoom 0.5, so I set zoom 2 again after the loop, which keeps both bounds expectations and that comment true. The new expectations rest on the interface's documented behaviour and on the formulas that the test already uses. The exception is that a refused zoom leaves the old one in place, which I infer from the word "refused" in the existing comment. That is the point to look at first if a new check disagrees with the suite.

@@ -32,37 +32,60 @@
     AIReal zoom = 0;
     ASSERT_EQ(V()->GetDocumentViewZoom(view, &zoom), kNoErr);
     EXPECT_EQ(zoom, 1);
-    // Only index 0 exists, so index 1 fails.
-    EXPECT_NE(V()->GetNthDocumentView(1, &view), kNoErr);
+    // Only index 0 exists, so indices 1 and -1 fail. They get a handle of their own: a null written
+    // to view would turn the zoom calls below into calls on the null handle.
+    AIDocumentViewHandle missing = nullptr;
+    EXPECT_NE(V()->GetNthDocumentView(1, &missing), kNoErr);
+    EXPECT_NE(V()->GetNthDocumentView(-1, &missing), kNoErr);
 
     SetHostViewZoom(4);
     // A null handle is read as the first view.
     ASSERT_EQ(V()->GetDocumentViewZoom(nullptr, &zoom), kNoErr);  // null is the first view
     EXPECT_EQ(zoom, 4);
     EXPECT_EQ(HostViewZoom(), 4);
+    // The handle of view 0 reads the same zoom as null.
+    zoom = 0;
+    ASSERT_EQ(V()->GetDocumentViewZoom(view, &zoom), kNoErr);
+    EXPECT_EQ(zoom, 4);
 
-    // Zero and negative zooms are refused by the suite; 0.5 is accepted and seen through
-    // HostViewZoom.
+    // Zero and negative zooms are refused by the suite and leave the zoom at 4; 0.5 is accepted and
+    // seen through HostViewZoom.
     EXPECT_NE(V()->SetDocumentViewZoom(view, 0), kNoErr);
+    EXPECT_EQ(HostViewZoom(), 4);
     EXPECT_NE(V()->SetDocumentViewZoom(view, -2), kNoErr);
+    EXPECT_EQ(HostViewZoom(), 4);
     EXPECT_EQ(V()->SetDocumentViewZoom(view, 0.5), kNoErr);
     EXPECT_EQ(HostViewZoom(), 0.5);
 }
 
 TEST_F(HostDocumentView, WithoutADocumentEveryQueryFails)
 {
-    // With no views, counting still succeeds but handle, zoom and conversion queries fail.
+    // Taken while the view still exists, to be used once it is gone.
+    AIDocumentViewHandle held = nullptr;
+    ASSERT_EQ(V()->GetNthDocumentView(0, &held), kNoErr);
+    ASSERT_NE(held, nullptr);
+    // With no views, counting still succeeds but handle, zoom, origin, bounds and conversion
+    // queries fail.
     SetHostViewCount(0);
     int32_t count = -1;
     ASSERT_EQ(V()->CountDocumentViews(&count), kNoErr);
     EXPECT_EQ(count, 0);
     AIDocumentViewHandle view = nullptr;
     EXPECT_NE(V()->GetNthDocumentView(0, &view), kNoErr);
-    AIReal zoom = 0;
-    EXPECT_NE(V()->GetDocumentViewZoom(nullptr, &zoom), kNoErr);
-    AIPoint pixel = {};
-    const AIRealPoint art = {0, 0};
-    EXPECT_NE(V()->ArtworkPointToViewPoint(nullptr, &art, &pixel), kNoErr);
+    const AIDocumentViewHandle handles[] = {nullptr, held};
+    for (AIDocumentViewHandle handle : handles) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "handle taken earlier");
+        AIReal zoom = 0;
+        EXPECT_NE(V()->GetDocumentViewZoom(handle, &zoom), kNoErr);
+        AIRealPoint origin = {};
+        EXPECT_NE(V()->GetDocumentViewOrigin(handle, &origin), kNoErr);
+        AIRealRect bounds = {};
+        EXPECT_NE(V()->GetDocumentViewBounds(handle, &bounds), kNoErr);
+        AIPoint pixel = {};
+        AIRealPoint art = {0, 0};
+        EXPECT_NE(V()->ArtworkPointToViewPoint(handle, &art, &pixel), kNoErr);
+        EXPECT_NE(V()->ViewPointToArtworkPoint(handle, &pixel, &art), kNoErr);
+    }
 }
 
 TEST_F(HostDocumentView, ArtworkPointsMapToPixelsGrowingDownward)
@@ -95,13 +118,27 @@
         EXPECT_EQ(pixel.h, c.pixel.h);
         EXPECT_EQ(pixel.v, c.pixel.v);
     }
+    AIRealPoint origin = {};
+    ASSERT_EQ(V()->GetDocumentViewOrigin(nullptr, &origin), kNoErr);
+    EXPECT_EQ(origin.h, 100);
+    EXPECT_EQ(origin.v, 800);
+
+    // The inverse: h is 100 + pixel.h / zoom, v is 800 − pixel.v / zoom. Pixels with unequal h and v
+    // show whether the axes are swapped.
+    const Case inverses[] = {
+        {2, {110, 790}, {20, 20}},
+        {2, {110, 770}, {20, 60}},
+        {0.5, {140, 860}, {20, -30}},
+    };
+    for (const Case& c : inverses) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at pixel " << c.pixel.h << "," << c.pixel.v);
+        SetHostViewZoom(c.zoom);
+        AIRealPoint art = {};
+        ASSERT_EQ(V()->ViewPointToArtworkPoint(nullptr, &c.pixel, &art), kNoErr);
+        EXPECT_EQ(art.h, c.art.h);
+        EXPECT_EQ(art.v, c.art.v);
+    }
     SetHostViewZoom(2);
-    const AIPoint pixel = {20, 20};
-    AIRealPoint art = {};
-    // The inverse at zoom 2: h is 100 + 20/2 = 110, v is 800 − 20/2 = 790.
-    ASSERT_EQ(V()->ViewPointToArtworkPoint(nullptr, &pixel, &art), kNoErr);
-    EXPECT_EQ(art.h, 110);
-    EXPECT_EQ(art.v, 790);
 
     AIRealRect bounds = {};
     SetHostViewSize(800, 600);
@@ -112,6 +149,14 @@
     EXPECT_EQ(bounds.top, 800);
     EXPECT_EQ(bounds.right, 500);
     EXPECT_EQ(bounds.bottom, 500);
+    // 800 × 600 is also the size after a reset, so a second size shows that the set size is used:
+    // 1200 × 400 covers 600 × 200 units, right 100 + 600 = 700, bottom 800 − 200 = 600.
+    SetHostViewSize(1200, 400);
+    ASSERT_EQ(V()->GetDocumentViewBounds(nullptr, &bounds), kNoErr);
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.top, 800);
+    EXPECT_EQ(bounds.right, 700);
+    EXPECT_EQ(bounds.bottom, 600);
 }
 
 TEST_F(HostDocumentView, PixelsOutsideTheIntegerRangeAreRefused)
